When this game's server answers with rich text, the console shows the style markup as it came, so a coloured warning reads "[color=red]Warning:[/color] low power". The tags only style the text around them, and in a plain-text console they bury it. The text shown for this kind should leave out the colour and font tags, both opening and closing, and keep the words between them. Icon tags such as "[item=iron-plate]" must stay, because their words are what tells the reader which item is meant. Malformed tags should stay as text, and very long answers must remain cheap to show.

The description of this kind sets its kick and ban rules and their refusal texts, then returns without giving `shownText` a value. `ConsoleKind` documents that member as the place where a game's format codes are removed, and a null pointer means the text is shown as it came. The game's rich text has such codes: `[color=red]` and `[font=default-bold]` open a style, and `[/color]` and `[/font]` close it. Ordinary answers probably hold few of them, but text printed by a scenario or a mod can be full of them.

The hook already exists, so the cleaning belongs here, as a function that this kind names. The window then needs no knowledge of the game. I don't want to clean the text inside the player-list reader, because that reader produces names that a kick must repeat exactly. A name should reach the command as the server printed it. I still have to check that `readList` is given the raw answer and not the shown one, though the documentation of the two members suggests it.

I remove only the colour and font tags. It would be simpler to drop everything between square brackets, but that would lose information: `[item=iron-plate] x 5` would become ` x 5`, and a bracketed timestamp or log channel would vanish too. An icon tag stands for a thing, and a text console can show that thing only by its words. With the two openings and two endings kept as named tables, any other bracketed text falls through untouched.

For `[color=red]Warning:[/color] low power`, the present description leaves the whole string as it is. With the new function, the first 11 characters are recognised as an opening tag and skipped, `Warning:` is copied, the 8 characters of `[/color]` are skipped, and the rest is copied. The result is `Warning: low power`. The item example comes out identical, because its bracket matches neither table.

Cost matters here, because this server sends each answer as one packet and the limit is 16 MiB. If the search for the closing bracket ran to the end of the text, an answer made of `[color=` repeated many times would scan the remainder again for each opening, which is quadratic work. I therefore stop a tag's value at the next bracket of either kind, or at a line end. Each opening then looks no further than the next one, and the total work stays linear. The outer loop also jumps from one `[` to the next and copies the stretch between them in one piece.

The same stop rule settles the malformed cases. `[color=[color=red]hi` becomes `[color=hi`: the first opening runs into another bracket and stays as text, while the second is a whole tag and goes. `[color=]` has no value, so it is kept. A tag broken across two lines is kept as well, so removing a tag never joins two lines. I do not require openings and endings to pair up, since a stray `[/font]` tells the reader nothing either. The pass runs once and does not look again at its own output, so text that only forms a tag after a removal remains visible.

A tag split between two packets would be a worry for a server that divides its answers, because each half would look malformed. This server sends every answer whole, so the function can work on the text it is given and needs no state between calls.

A test should pin down the coloured warning, a font pair, an unchanged icon tag, an empty value, a value cut by a line end and the doubled opening above. It should also show that text without brackets, including the empty string, comes back unchanged. A long run of unclosed openings is worth a case as well, since it must come back whole and without quadratic work. The player list and the prepared commands need no new expectations, as neither their format nor their rules change.

@@ -1,5 +1,8 @@
 // Factorio servers over RCON.
 #include "games/Games.h"
+
+#include <string>
+
 #include "games/ListReading.h"
 
 namespace
@@ -9,6 +12,10 @@
 const TextView HEADER_END = L"):";
 const TextView ROW_START = L"  ";
 const TextView ROW_END = L" (online)";
+// Rich text styles what stands between "[color=red]" and "[/color]", or
+// between "[font=default-bold]" and "[/font]".
+const TextView STYLE_STARTS[] = {L"[color=", L"[font="};
+const TextView STYLE_ENDS[] = {L"[/color]", L"[/font]"};
 // Factorio sends every answer as one packet, of any length: over 64 KiB seen.
 constexpr int32_t MOST_ANSWER_BYTES = 16 * 1024 * 1024;
 
@@ -37,6 +44,46 @@
     }
     return answer;
 }
+
+// The length of the style tag `text` starts with, 0 for none. An icon tag
+// ("[item=iron-plate]") is none: its words are all a console can show of it.
+size_t StyleTagLength(TextView text)
+{
+    for (const TextView end : STYLE_ENDS)
+        if (StartsWith(text, end))
+            return end.size();
+    for (const TextView start : STYLE_STARTS)
+    {
+        if (!StartsWith(text, start))
+            continue;
+        // The value stops at a bracket of either kind: a run of openings that
+        // are never closed is not searched to its end from each of them.
+        const size_t stop = text.find_first_of(L"[]\r\n", start.size());
+        if (stop != TextView::npos && stop > start.size() && text[stop] == L']')
+            return stop + 1;
+    }
+    return 0;
+}
+
+wxString WithoutStyleTags(const wxString& text)
+{
+    const std::wstring& wide = text.ToStdWstring();
+    const TextView all(wide);
+    std::wstring shown;
+    for (size_t at = 0; at < all.size();)
+    {
+        if (const size_t tag = StyleTagLength(all.substr(at)); tag > 0)
+        {
+            at += tag;
+            continue;
+        }
+        // Up to the next bracket, or to the end when there is none.
+        const size_t next = all.find(L'[', at + 1);
+        shown += all.substr(at, next - at);
+        at = next;
+    }
+    return ToText(shown);
+}
 } // namespace
 
 const ConsoleKind& FactorioKind()
@@ -61,6 +108,7 @@
         kind.ban = {"/ban ", "{id} {reason}", BAN_REASON};
         kind.kickRefused = NO_PLAYER_TO_KICK;
         kind.banRefused = NO_PLAYER_TO_BAN;
+        kind.shownText = WithoutStyleTags;
         return kind;
     }();
     return kind;
